Converting a "Text|patterns" file filter to Qt's form damages some entries. An entry called "Bilder (farbig)" loses "(farbig)", because any closing group in parentheses is taken for a pattern list. Inside a longer list, "*.*" stays as it is and misses files without a dot, and a repeated pattern is listed again. An entry with no patterns ends up as an empty "()" choice.

Names should keep notes in parentheses that show no patterns, "*.*" should mean every file wherever it stands, patterns should appear once per entry, and entries without patterns should be left out.

QtFileFilter takes a filter in the program's form, where texts and pattern lists alternate between '|' characters, and builds the ";;" form that Qt reads. The file dialog code passes its result straight to QFileDialog, so whatever this function writes is what the user can choose from. The conversion is right for the example in its own comment, but it rests on assumptions that do not hold for every entry.

The first assumption concerns the text. The expression shownPatterns matches any parenthesised group at the end, and text.remove(shownPatterns) deletes it without looking at what is inside. The reason for deleting is sound: the function adds the patterns itself, so a text that shows them already would list them twice. That reason only covers groups that show patterns, though, and a group such as "(farbig)" is part of the name.

The filter "Bilder (farbig)|*.jpg|Bilder (grau)|*.jpg" shows the damage. Today it becomes "Bilder (*.jpg);;Bilder (*.jpg)", two choices that nobody can tell apart. It should become "Bilder (farbig) (*.jpg);;Bilder (grau) (*.jpg)". Two groups in one entry are no problem for Qt as far as I know, since it takes the patterns from the last one.

The second assumption concerns the patterns. The comparison pats == "*.*" looks at the whole list after the semicolons have become spaces, so it only succeeds when "*.*" is the single pattern. In "*.gdb;*.*" it fails, and "*.*" reaches Qt unchanged. Qt reads the dot literally, so a file without an extension stays hidden although the entry is meant to offer every file. The replacement has to look at each pattern and not at the joined string.

Once the list is split into patterns, repetition is easy to deal with as well. The header promises that each pattern is listed once, but the present lines only prevent the repetition between text and list. A list that names "*.gdb" twice comes out with "*.gdb" twice. I replace "*.*" before I check for duplicates, so that "*.*;*" also ends as a single "*".

The third assumption is that every pair has patterns. A filter closed with "||", a common habit from Windows code, splits into two extra empty parts, and the loop turns that pair into " ()". For "Datenbanken|*.gdb;*.*;*.gdb||" the present result is "Datenbanken (*.gdb *.* *.gdb);; ()", which carries all three pattern faults at once. The new result is "Datenbanken (*.gdb *)".

For an entry without patterns I considered writing "*" instead of leaving it out. That would invent a meaning: a blank name would offer all files, and a text like "Text (*.txt)" with an empty list would suddenly match everything. The loop already ignores an odd trailing part, so skipping an incomplete pair follows the same rule. If no entry has patterns, the result is an empty string, which QFileDialog should treat as no filter at all.

The delicate part is deciding when a group shows patterns. Requiring it to equal the real list would be too strict, because "(*.gdb; *.fdb)" is written with different spacing, and a text may say "(*.jpg und *.png)". Looking only for a star would be too loose the other way: "(jpg, png)" and "(.txt)" are removed today, and keeping them would bring back the double listing. So showsPatterns splits the group at spaces, commas and semicolons and accepts it as soon as one word contains a star or names a listed pattern, with or without "*" or "*." in front.

That comparison ignores case, because a text is likely to say "(JPG)" where the list says "*.jpg". The duplicate check inside a list stays case-sensitive, since some file dialogs do distinguish "*.jpg" from "*.JPG" and dropping one of them could hide files. An empty group "()" is still removed, as it is now, because it says nothing about the name.

Accepting a group on one matching word has a consequence I take on knowingly. A note that mixes prose with a listed extension is still removed as a whole, just as it is today. Requiring every word to be a pattern would keep "(*.jpg und *.png)" and list those patterns twice, which is the very thing the removal exists to prevent.

I put the three steps into small functions next to cancelButtonResult in the unnamed namespace: entryPatterns for the list, showsPatterns for the decision, and entryName for the text. The expression moves into entryName and gains a capture around the inside of the group, so that the decision can read it. The expression still reaches to the end of the text, so cutting at the start of the match removes exactly what the remove call removes today, including the spaces around the group.

The loop then reads as what it does: take the patterns, skip the pair if there are none, and write name and patterns. It keeps the two-argument arg call, so a '%' in a name cannot be mistaken for a placeholder. The early return for a filter without '|' stays in front, so a filter already in Qt's form passes through unchanged. The signature does not change either, and the file dialog code needs no adjustment. I also extend the description at the top of the file, because leaving out entries is something a reader should learn before hitting it.

The documented example has to survive all this. In "Datenbanken (*.gdb; *.fdb)|*.gdb;*.fdb|Alle (*.*)|*.*" the first group contains stars and is removed, and its two patterns are joined with a space. In the second pair "*.*" becomes "*", and "(*.*)" is removed because of its star. The result is still "Datenbanken (*.gdb *.fdb);;Alle (*)", so the comment above the loop remains true.

A test should pin that example first, then the two "Bilder" entries, which must stay distinct. It should check the "Datenbanken" filter with the repeated pattern, the embedded "*.*" and the closing "||". I would add "Bilder (JPG, png)|*.jpg;*.png", which must give "Bilder (*.jpg *.png)", because that case guards the boundary between a name and a pattern list. A filter whose only entry has an empty list should give an empty string.

@@ -3,7 +3,8 @@
  * DialogRequest. A test responder, when set, answers it; otherwise the installed backend shows the
  * real dialog; without either, the call returns what cancelling would. The responder and backend
  * are plain global pointers shared by all calls and not owned here. The helpers alongside map
- * button values to modal results and German captions, and convert file filters to Qt's form.
+ * button values to modal results and German captions, and convert file filters to Qt's form. That
+ * conversion keeps the name of each filter entry and leaves out entries that have no patterns.
  */
 #include "dialogservice.h"
 #include "messages.h"
@@ -39,6 +40,56 @@
     return mrCancel;
 }
 
+// The patterns of one filter entry, each once and in the order given: "*.jpg; *.png;*.jpg" gives
+// "*.jpg" and "*.png". A list of nothing but semicolons and spaces gives none.
+QStringList entryPatterns(QString list)
+{
+    list.replace(';', ' ');
+    const QStringList given = list.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& p : given) {
+        // "*.*" means every file here, but Qt takes the dot literally and would leave out names
+        // without one.
+        const QString pattern = p == "*.*" ? QStringLiteral("*") : p;
+        if (!out.contains(pattern))
+            out << pattern;
+    }
+    return out;
+}
+
+// Whether a parenthesised group in an entry's text shows file patterns. One such word is enough:
+// "*.jpg und *.png" shows patterns, "farbig" does not. An empty group counts as well, since it
+// adds nothing to the name.
+bool showsPatterns(const QString& group, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains('*'))
+            return true;
+        // For a listed "*.jpg" the text may also say ".jpg" or "JPG".
+        const QString withStar = QStringLiteral("*") + word;
+        const QString withStarAndDot = QStringLiteral("*.") + word;
+        if (patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(withStar, Qt::CaseInsensitive)
+            || patterns.contains(withStarAndDot, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// The text of a filter entry without the patterns shown at its end. The patterns are added to the
+// text afterwards: one that shows them already ("Datenbanken (*.gdb; *.fdb)") would list them
+// twice. Any other group, as in "Bilder (farbig)", belongs to the name and stays.
+QString entryName(QString text, const QStringList& patterns)
+{
+    // Matches a parenthesised group at the end of the text, with its surrounding spaces.
+    static const QRegularExpression lastGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = lastGroup.match(text);
+    if (match.hasMatch() && showsPatterns(match.captured(1), patterns))
+        text.truncate(match.capturedStart());
+    return text;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
@@ -46,23 +97,17 @@
     // A filter without '|' is taken as already in Qt's form.
     if (!filter.contains('|'))
         return filter;
-    // Matches a parenthesised group at the end of the text, with its surrounding spaces.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split('|');
     QStringList out;
     // Text and patterns come in pairs, and an odd trailing part is ignored. "Datenbanken (*.gdb;
     // *.fdb)|*.gdb;*.fdb|Alle (*.*)|*.*" becomes "Datenbanken (*.gdb *.fdb);;Alle (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pats = parts[i + 1];
-        pats.replace(';', ' ');
-        pats = pats.simplified();
-        if (pats == "*.*")
-            pats = "*";
-        // Qt adds the patterns to the text itself: a text that shows them
-        // already ("Datenbanken (*.gdb; *.fdb)") would list them twice.
-        QString text = parts[i];
-        text.remove(shownPatterns);
-        out << QStringLiteral("%1 (%2)").arg(text, pats);
+        const QStringList patterns = entryPatterns(parts[i + 1]);
+        // A pair without patterns, such as the blank one that a closing "||" makes, would only
+        // give the user an empty "()" to choose.
+        if (patterns.isEmpty())
+            continue;
+        out << QStringLiteral("%1 (%2)").arg(entryName(parts[i], patterns), patterns.join(' '));
     }
     return out.join(";;");
 }
